The detail of a load failure is taken over exactly as the media library, the system or the MIME database words it. A detail that ends in a full stop reads "(Out of memory.).", a line break splits a message that is meant to be one line, and a blank one leaves empty brackets.

Load failures should carry a one-line `detail` without stray whitespace or a closing full stop, though an ellipsis may stay. A media error whose reason is blank, or only a full stop, should fall back to its own text. If no words remain, the message should show just the sentence.

`message()` returns the sentence alone when `detail` is empty. Otherwise it drops the final full stop of `text` and fills the pattern "%1 (%2).". The pattern supplies the closing full stop, and so the sentence must give up its own. The same care is never taken for `detail`, which goes between the brackets exactly as it arrived.

That matters because the words in `detail` are not written for this pattern. For a media error they are `reason()`, or `text()` when the reason is empty. For an exception of a foreign type they are `what()`, and for `notAVideo` they are the comment of the MIME type. `text()` is the likeliest to be a full sentence with a full stop, since the text of an `Error` is meant to be shown as it stands. `what()` can hold anything, including line breaks.

Take a `std::runtime_error` whose `what()` is "Out of memory.\n". The last return of `loadFailureOf` stores that string unchanged, and `message()` gives "This video could not be opened (Out of memory.", then a line break, then ").". Once the whitespace is folded and the full stop is dropped, `detail` is "Out of memory" and the message is "This video could not be opened (Out of memory).".

The second example concerns the fallback. Suppose a `MediaError` has the reason " \n" and the text "Cannot read the first frame.". Today `media->reason().isEmpty()` is false, so the blank reason wins and the useful text is lost. The reader would get brackets with only whitespace inside. If the reason is cleaned before it is tested, it turns out empty, the text takes its place, and the detail becomes "Cannot read the first frame".

This second case decides where the cleaning belongs. Doing it inside `message()` looks tempting, because one spot would cover every failure, but by then the choice between reason and text has already been made and the text is gone. A blank reason could only be hidden there, not replaced. I therefore clean the words where each `LoadFailure` is built. This also means that `detail` holds the same words that the message shows, and that two failures differing only in whitespace or a closing full stop of the detail compare equal. `LoadedVideo` gets its failures from `loadFailureOf` and `notAVideo`, so both of its routes are covered.

A small helper, `detailOf`, does the work for all the sources. `QString::simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into a single space. Then one final full stop goes. The step that removes it is the same one that `message()` performs on the sentence, so I move it into `withoutFullStop` and use it in both. For the sentence the result stays exactly as it is: one trailing full stop is chopped, and a text without one is kept whole.

The ellipsis needs separate treatment. Chopping one character from "Gave up waiting..." would leave two dots, which looks like a typing error. `detailOf` therefore returns a line ending in two or more dots as it is after the whitespace is folded. I keep that check out of `withoutFullStop`, because putting it there would also change how `message()` treats the sentence, and nothing calls for that. A detail ending in an abbreviation such as "etc." loses its dot, which I accept, since the closing bracket still marks the end clearly.

A detail may also come down to nothing. A lone "." becomes empty, and "Failed ." would keep a space before the bracket, so the helper trims once more after the full stop is removed. An empty result is already handled well, because `message()` then returns the sentence by itself. This holds equally for an exception whose `what()` is blank and for a media error whose reason and text are both blank.

Some things should not move. The program's own errors that are neither media errors nor metadata errors go out with `own->text()` as the sentence and an empty detail, and they keep their text untouched. Decoding `what()` with `fromLocal8Bit` also stays, since the cleaning works on the decoded string. `ExportControl` compares its last error with `failure.message()`, and that comparison remains sound because the same failure still yields the same message each time. The translator's comment on the pattern should mention that neither part brings a full stop, and the comment at the top of the source should say how the detail is shaped.

Tests should pin down the message for a `std::runtime_error` with a trailing full stop and line break, and for one with a blank `what()`. They should also check that a `MediaError` with a blank reason takes its text as the detail, and that a trailing ellipsis survives. One more case should use a plain reason such as "Invalid data found when processing input", which must come through unchanged. Ordinary MIME comments are probably short phrases without a full stop, so `notAVideo` should give the same result as before for them.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception raised while opening a video into a LoadFailure: the path, a sentence for the
  * user and an optional detail. The sentence is chosen by the exception's dynamic type and, for
- * media errors, by error code and the file's state on disk. message() joins the sentence and the
- * detail into one line. notAVideo builds the same kind of failure, taking the detail from the
- * file's MIME type description.
+ * media errors, by error code and the file's state on disk. The detail comes in words that others
+ * wrote, so it is brought to one line without a final full stop before it is stored. message()
+ * joins the sentence and the detail into one line. notAVideo builds the same kind of failure,
+ * taking the detail from the file's MIME type description.
  */
 #include "state/LoadFailure.h"
 
@@ -27,18 +28,34 @@
                                        "This file holds no video, only sound or pictures.");
 }
 
+// The sentence without its final full stop; one that has none is kept whole.
+QString withoutFullStop(QString sentence) {
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
+}
+
+// Words from a library, the system or the MIME database, made fit to stand in brackets inside a
+// sentence: line breaks and runs of spaces become one space, and a final full stop goes, as the
+// sentence around them brings its own. Blank words come back empty, so they open no brackets.
+QString detailOf(const QString& words) {
+    const QString line = words.simplified();
+    // An ellipsis stays; without its last dot it would look like a slip.
+    if (line.endsWith(QLatin1String("..")))
+        return line;
+    // A space that stood before the full stop goes with it.
+    return withoutFullStop(line).trimmed();
+}
+
 } // namespace
 
 QString LoadFailure::message() const {
     if (detail.isEmpty())
         return text;
     // "…can read." becomes "…can read (reason)."
-    QString line = text;
-    // Only a final full stop is dropped; a text without one is kept whole, giving "text
-    // (detail).".
-    if (line.endsWith(QLatin1Char('.')))
-        line.chop(1);
-    //: %1 is why a video did not open, without its full stop; %2 the system's reason.
+    // A text without a final full stop is kept whole, giving "text (detail).".
+    const QString line = withoutFullStop(text);
+    //: %1 is why a video did not open, %2 the system's reason; both without their full stop.
     return QCoreApplication::translate("kf::LoadFailure", "%1 (%2).").arg(line, detail);
 }
 
@@ -47,8 +64,11 @@
     if (dynamic_cast<const VideoMetadataError*>(&error))
         return {path, noVideo(), {}};
     if (const auto* media = dynamic_cast<const MediaError*>(&error)) {
-        // The error's own text stands in when it gives no reason.
-        const QString reason = media->reason().isEmpty() ? media->text() : media->reason();
+        // The error's own text stands in when it gives no reason, or a blank one. The reason is
+        // therefore cleaned before it is tested.
+        QString reason = detailOf(media->reason());
+        if (reason.isEmpty())
+            reason = detailOf(media->text());
         switch (media->code()) {
         case MediaError::Code::openFailed: {
             const QFileInfo file(path);
@@ -78,13 +98,14 @@
     // The program's own errors show their text as it is, with no detail.
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return {path, own->text(), {}};
-    // Any other exception gets a general sentence, with what() as the detail.
+    // Any other exception gets a general sentence, with what() as the detail unless it is blank.
     return {path, QCoreApplication::translate("kf::LoadFailure", "This video could not be opened."),
-            QString::fromLocal8Bit(error.what())};
+            detailOf(QString::fromLocal8Bit(error.what()))};
 }
 
 LoadFailure notAVideo(const QString& path) {
-    return {path, notAVideoText(), QMimeDatabase().mimeTypeForFile(path).comment()};
+    const QString typeName = QMimeDatabase().mimeTypeForFile(path).comment();
+    return {path, notAVideoText(), detailOf(typeName)};
 }
 
 } // namespace kf
